Error messages that outgrow their fixed buffers are cut without any sign. A long list of input names in the wrong-input-count error can stop in the middle of a name, so the fragment reads like a real argument. A long argument name loses the closing parenthesis and space after it, so it runs into the message. An overlong message simply stops. Cut text should end in "...", the name list should break only between names, and the "Argument N (name) " prefix should always be closed. Argument names of up to 95 characters should appear in full. Text that fits today should read as before.

Messages here are built in fixed stack buffers, because the host may unwind or jump out of the module and would leak anything heap-allocated. That design is sound and I keep it. The weakness is what happens when a text is longer than its buffer. Nothing overflows, but the text stops at the last byte that fits, and the user cannot tell a complete message from a cut one.

There are three places where this happens. The constructor joins the input names into names, which has 320 bytes, with strncat bounded by the space left. failInput writes "Argument %d (%s) " into a 96-byte prefix. formatMessage writes the prefix and the formatted text into messageSize, that is 640, bytes and ignores what vsnprintf returns.

The name list is the most misleading of the three. Take 30 inputs whose names have 10 characters each. The full list needs 300 characters for the names and 58 for the separators, so 358 in total, while the buffer holds 319. Today the first 26 names and their separators take 310 characters, another ", " brings that to 312, and the last 7 characters go to a fragment of name 27. The error then shows a closed pair of parentheses around a list whose last entry is not an argument at all.

The prefix fails differently. For input 0 with a name of 90 characters, the full prefix is 104 characters, but the buffer holds 95. The first 12 go to "Argument 1 (", the next 83 to the name, and the ") " is lost. The text that follows, such as "must be real", is then glued to a broken name. The message itself just ends: a text of 700 characters with an empty prefix keeps its first 639.

Enlarging the buffers alone would only move the limit, and the cut would still be silent beyond it. Building the text in a std::string would remove the limit, but it conflicts with the comment that nothing here owns memory that an unwinding host would leak. So I keep fixed buffers and make the cut visible. snprintf and vsnprintf already return the length that the whole text would have had, which is all that is needed to detect a cut.

For the message and the argument name, a small helper, markCut, takes that returned length and the buffer size. If the length is below the size, or negative because formatting failed, it leaves the buffer alone. Otherwise it overwrites the last three characters and the terminator with "...". The 700-character message then becomes its first 636 characters followed by "...", still 639 in total. In formatMessage the helper must receive the space after the prefix, messageSize minus used, and not the full buffer size, because the length that vsnprintf returns counts only the text after the prefix.

The name list needs a different rule, since overwriting its last three characters could still leave half a name in front of the dots. joinNames first adds up the length of the whole list. If that is below the buffer size, every name is written, exactly as now. If not, it keeps five characters free for ", ..." and stops at the first name that would reach into that space. In the example the limit is 315: 26 names take 310 characters, name 27 would bring the list to 322, and so the list ends in ", ..." at 315 characters.

I measure the whole list first for a reason. If the space for the dots were reserved at each name without knowing the total, a list of 319 characters ending in a very short name would be cut although it fits. With the total known, the reserve applies only when a cut is certain. If even the first name is too long for the limit, the list is just "...", without a leading separator. An empty list still gives an empty string.

For the prefix I cut the name on its own, before it goes between the parentheses, so that ") " always survives. The fixed parts take at most 24 characters, counting 11 for the widest int. Inside the present 96 bytes that would leave 71 characters for the name, yet with a one-digit position names of up to 81 characters fit today, and they should not start to be cut. So the name gets a 96-byte buffer and the prefix 128 bytes. The 90-character name is then shown whole, and a 100-character name shows its first 92 characters, then "...", then ") ".

The larger prefix makes the comment in formatMessage false, since it derives its bound from a 96-byte buffer. With prefixSize at 128, used is at most 127, so at least 513 bytes remain for the message. That keeps the remaining size positive and leaves ample room for the dots, and the comment should say so. The constructor's comment about strncat needs the same care, and the description at the top of the file should mention the "..." convention.

The interface does not change. fail, failInput and the constructor keep their signatures, and the same reasons are raised under the same conditions. The header promises that a message shows the offending value, and several of these messages put that value near the end. A cut message can still lose it, but the reader now sees that something is missing. The modules' real names and texts are probably far shorter than these limits, so ordinary errors should read as they do now.

Tests should pin the boundaries. A name list of 319 characters appears whole, and one of 320 ends in "..." right after a complete name and its separator. An argument name of 95 characters appears in full and one of 96 ends in "...", both followed by ") ". A message of 639 characters raised through fail is unchanged, while one of 640 keeps 636 characters and the dots. A short count error should also be compared in full, to show that the usual text stays the same.

@@ -3,6 +3,8 @@
  * the host's argument arrays. The constructor checks the input and output counts first. Each
  * requirement then inspects one input by its 0-based index and, on a mismatch, formats a message
  * into fixed stack buffers and raises it through mexErrMsgIdAndTxt, which does not return.
+ * A message, an argument name or a list of names that its buffer cannot hold ends in "..." in
+ * place of the part left out.
  * failInput prefixes each message with the argument's 1-based position and its name from the
  * signature. scalar, indexValue and dimension convert host values to the kernels' types, and
  * output creates and attaches results.
@@ -45,12 +47,48 @@
 // Messages live in fixed buffers: nothing here owns memory that an
 // unwinding host would leak.
 constexpr size_t messageSize = 640;
+constexpr size_t nameSize = 96;
+// Room for a name and for the at most 24 characters of "Argument <position> (" and ") ".
+constexpr size_t prefixSize = 128;
+
+// Stands for the part of a text that its buffer cannot hold.
+constexpr char ellipsis[] = "...";
+
+// Ends a text that snprintf had to cut with the ellipsis. length is what snprintf returned, the
+// length of the whole text, and size is the size of the buffer it wrote to.
+void markCut(char *text, size_t size, int length) {
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+    // sizeof ellipsis counts the terminator, which lands on the buffer's last byte.
+    std::memcpy(text + size - sizeof ellipsis, ellipsis, sizeof ellipsis);
+}
 
 void formatMessage(char *message, const char *prefix, const char *format, va_list args) {
-    // The prefix comes from a 96-byte buffer, so used is at most 95, below messageSize, and the
-    // space left for the message stays positive.
+    // The prefix comes from a buffer of at most prefixSize bytes, so used is at most 127 and at
+    // least 513 bytes are left for the message.
     const int used = std::snprintf(message, messageSize, "%s", prefix);
-    std::vsnprintf(message + used, messageSize - static_cast<size_t>(used), format, args);
+    const size_t left = messageSize - static_cast<size_t>(used);
+    const int length = std::vsnprintf(message + used, left, format, args);
+    markCut(message + used, left, length);
+}
+
+// Joins the names with ", ". A list that does not fit is cut between two names, never inside one,
+// and the ellipsis stands for the names left out.
+void joinNames(char *text, size_t size, const char *const *names, int count) {
+    size_t whole = 0;
+    for (int i = 0; i < count; ++i) whole += std::strlen(i > 0 ? ", " : "") + std::strlen(names[i]);
+    // Space for the ellipsis is set aside only when it will be needed, so that a list that just
+    // fits is written in full.
+    const size_t limit = whole < size ? size : size - std::strlen(", ...");
+    size_t used = 0;
+    text[0] = '\0';
+    for (int i = 0; i < count; ++i) {
+        const char *separator = i > 0 ? ", " : "";
+        const size_t length = std::strlen(separator) + std::strlen(names[i]);
+        const bool fits = used + length < limit;
+        std::snprintf(text + used, size - used, "%s%s", separator, fits ? names[i] : ellipsis);
+        if (!fits) return;
+        used += length;
+    }
 }
 
 [[noreturn]] void raise(const char *module, const char *reason, const char *message) {
@@ -89,14 +127,10 @@
 Call::Call(const Signature &signature, int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
     : signature_(signature), nlhs_(nlhs), plhs_(plhs), prhs_(prhs) {
     // The input count must match exactly. The input names are joined with ", " into a 320-byte
-    // buffer, and each strncat is bounded by the space left, so a long list is cut short instead
-    // of overflowing.
+    // buffer; a longer list ends in "..." after the last name that fits whole.
     if (nrhs != signature.inputCount) {
-        char names[320] = "";
-        for (int i = 0; i < signature.inputCount; ++i) {
-            if (i > 0) std::strncat(names, ", ", sizeof names - std::strlen(names) - 1);
-            std::strncat(names, signature.inputs[i], sizeof names - std::strlen(names) - 1);
-        }
+        char names[320];
+        joinNames(names, sizeof names, signature.inputs, signature.inputCount);
         fail(nrhs < signature.inputCount ? reason::notEnoughInputs : reason::tooManyInputs,
              "Inputs: %d expected (%s); %d given.", signature.inputCount, names, nrhs);
     }
@@ -116,9 +150,13 @@
 }
 
 void Call::failInput(int input, const char *reason, const char *format, ...) const {
-    char prefix[96];
+    // The name is cut on its own, so that the prefix always keeps its closing ") ".
+    char name[nameSize];
+    const int nameLength = std::snprintf(name, sizeof name, "%s", signature_.inputs[input]);
+    markCut(name, sizeof name, nameLength);
+    char prefix[prefixSize];
     // input is 0-based, so the message shows input + 1 to match MATLAB's argument positions.
-    std::snprintf(prefix, sizeof prefix, "Argument %d (%s) ", input + 1, signature_.inputs[input]);
+    std::snprintf(prefix, sizeof prefix, "Argument %d (%s) ", input + 1, name);
     char message[messageSize];
     va_list args;
     va_start(args, format);
